Loading a program and restoring one each carry their own copy of the rules for reading a program element: how its `advanced_mode` attribute is understood and which of its children count as rows. `restore` is meant to end in the same state as `deserialize`, so the copies could drift apart unnoticed. State these rules once for both paths, with every program still read exactly as today.

`deserialize` and `restore` both take a program element and begin with the same expression: the `advanced_mode` attribute, with `"false"` as its default, converted by `toInt()` and compared with 0. The rows are found twice as well. `readRows` walks all child elements and passes those tagged `set` to `addEventActionsSet`, while `restore` walks them with the same loop and the same tag test to fill a vector. Nothing ties the copies together, although `restore` is documented to give the same outcome as `deserialize`. If one copy learned a new spelling of the mode or a second row tag, undo and file loading would disagree.

I put both rules into free functions in the anonymous namespace. `isAdvancedProgram` answers the mode question, and `rowElements` returns the `set` children in document order. They need only the element and no state of `Scene`, so the class interface stays as it is. Making `restore` call `readRows` would remove the second loop too, but it would rebuild all the rows, and `restore` exists to avoid that: it compares the keys of the rows and keeps the matching ones. The shared part therefore has to stop at the list of elements.

Two details become simpler. The `"false"` default only works because `toInt()` cannot parse it and returns 0; an absent attribute read without a default is an empty string, which also converts to 0. So a program without the attribute is in simple mode before and after. The value `1` still means advanced mode, and the text `true` still means simple mode, since it is no number either. I leave that last case alone, because accepting it would change how existing text is read. The other detail is the tag test: `firstChildElement` and `nextSiblingElement` accept a tag name and skip other elements themselves, so the `if` inside the loop is no longer needed.

Take a program with `advanced_mode="1"` whose children are a `set`, a `note` and another `set`. Today both loops visit three elements and use two of them; with `rowElements`, both paths receive a vector of the two `set` elements in the same order. For a program with no children the vector is empty, so `readRows` adds no row from the element and goes on to `recomputeSceneRect` and `ensureOneEmptySetAtEnd` as before. `readRows` now holds a short-lived vector of element handles, which is cheap because a `QDomElement` is a shared reference to its node.

The loop in `readRows` stays inside the `relayingOut` scope, so the rectangle is still computed once after all the rows are read, and `problems` and `columns` are passed on unchanged. A test should pin down that `deserialize` and `restore` give the same `toString()` for a program with a foreign element between its rows, and for programs whose `advanced_mode` is absent, `0`, `1` and `true`. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -42,6 +42,24 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         key += QLatin1Char('(') + contentKey(child) + QLatin1Char(')');
     return key;
+}
+
+// Whether a program element is in advanced mode: only a number other than 0
+// says so, and a program without the attribute is in simple mode.
+bool isAdvancedProgram(const QDomElement& program)
+{
+    return program.attribute(QStringLiteral("advanced_mode")).toInt() != 0;
+}
+
+// The elements of a program element that hold its rows, in their order; any
+// other element is passed over.
+QVector<QDomElement> rowElements(const QDomElement& program)
+{
+    const QString tag = QStringLiteral("set");
+    QVector<QDomElement> rows;
+    for (QDomElement row = program.firstChildElement(tag); !row.isNull(); row = row.nextSiblingElement(tag))
+        rows.append(row);
+    return rows;
 }
 
 constexpr qreal markerScale = 4;
@@ -553,8 +571,7 @@
 
 void Scene::deserialize(const QDomElement& element, const DomColumns& columns)
 {
-    const bool advanced =
-        element.attribute(QStringLiteral("advanced_mode"), QStringLiteral("false")).toInt() != 0;
+    const bool advanced = isAdvancedProgram(element);
     QStringList problems = readRows(element, advanced, columns);
     // Cards that only the advanced mode offers (a state card, the timer or
     // the set-state action) generate code that uses what only that mode
@@ -572,11 +589,9 @@
     {
         // The rectangle is computed once, over all rows read.
         const QScopedValueRollback<bool> batch(relayingOut, true);
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            if (child.tagName() == QLatin1String("set"))
-                addEventActionsSet(child, &problems, columns);
-        }
+        const QVector<QDomElement> rows = rowElements(element);
+        for (const QDomElement& row : rows)
+            addEventActionsSet(row, &problems, columns);
     }
     recomputeSceneRect();
     ensureOneEmptySetAtEnd();
@@ -585,19 +600,12 @@
 
 void Scene::restore(const QDomElement& element)
 {
-    const bool advanced =
-        element.attribute(QStringLiteral("advanced_mode"), QStringLiteral("false")).toInt() != 0;
-    if (advanced != advancedMode) {
+    if (isAdvancedProgram(element) != advancedMode) {
         // Every card changes its look with the mode.
         deserialize(element);
         return;
     }
-    QVector<QDomElement> rows;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("set"))
-            rows.append(child);
-    }
+    QVector<QDomElement> rows = rowElements(element);
     QDomDocument scratch;
     QVector<QString> shownKeys;
     shownKeys.reserve(sets.size());
